The permission test only covers a device node that this user can neither read nor write, and one open to everybody. A node that grants just reading or just writing is not covered, although the transport needs both. Extend the test so that such half-open nodes must also be reported as a permission problem, both by the node check and by a failed transport open.

The child process currently makes three checks. `checkNodeAccess` must return `PermissionDenied` for `lockedNode` and `Ok` for `openNode`, and `HidapiTransport::open` on `lockedNode` must fail with `OpenFailure::PermissionDenied`. The locked node has mode 0600 when the test starts as root and 0000 otherwise, and the open node has mode 0666. To the child, each node therefore grants both directions or neither. `checkNodeAccess` is documented as telling whether this user may open a node for reading and writing, and nothing here pins the "and".

That leaves room for a wrong implementation to pass. Suppose `checkNodeAccess` asked only about reading. The locked node would still be denied and the open node would still be `Ok`, so the node checks would leave bits 1 and 2 clear. With a node of mode 0444 in the test, the same implementation would answer `Ok` where `PermissionDenied` is expected, and bit 8 would be set in the exit status. A check that asked only about writing would likewise slip through today, and a node of mode 0222 would expose it through bit 16. A node that is readable but not writable is also a plausible result of an incomplete device rule, so the distinction matters to users.

I extend this test instead of writing a second one, because the fork and the switch to nobody are already here and a second test would have to repeat them. The modes 0444 and 0222 need no distinction between root and other users, unlike the locked node. Neither mode grants the missing right to owner, group or others, so the node is half-open for the unprivileged owner and for a child that has dropped from root to nobody.

The transport needs some care. `t` has already failed on `lockedNode`, so its `lastOpenFailure()` is already `PermissionDenied`, and a later open that forgot to record its reason would go unnoticed. I therefore use a fresh `HidapiTransport` for each half-open node. Its stored reason starts as `OpenFailure::Failed`, so `PermissionDenied` can only come from the open under test. The files are not real HID nodes, so the open has to fail in any case, and the reason is what the check really pins down.

The exit status limits how many bits I can add. The value 100 is reserved for a failed switch of user, and it equals 64 + 32 + 4. If I used bit 64 as well, a combination of failed checks could be mistaken for that code. Both transport opens therefore share bit 32, while the two node checks have bits 8 and 16. The highest possible sum is then 63, which stays clear of 100. The comment that names the bits 1, 2 and 4 has to follow, and the parent needs one expectation with its own message for each new bit.

@@ -100,6 +100,14 @@
     // dropped to nobody; others get 0000.
     std::filesystem::permissions(lockedNode, std::filesystem::perms(root ? 0600 : 0000));
     std::filesystem::permissions(openNode, std::filesystem::perms(0666));
+    // The transport reads and writes, so a node that grants only one of the two is locked as well.
+    // These modes withhold the other right from everyone, so they suit root and others alike.
+    const std::string readOnlyNode = dir / "hidraw-read-only";
+    const std::string writeOnlyNode = dir / "hidraw-write-only";
+    std::ofstream(readOnlyNode).put('\0');
+    std::ofstream(writeOnlyNode).put('\0');
+    std::filesystem::permissions(readOnlyNode, std::filesystem::perms(0444));
+    std::filesystem::permissions(writeOnlyNode, std::filesystem::perms(0222));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -109,14 +117,23 @@
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(100);
         }
-        // Each check sets its own bit, 1, 2 or 4, in the exit status, which the parent tests bit
-        // by bit.
+        // Each kind of check sets its own bit, from 1 to 32, in the exit status, which the parent
+        // tests bit by bit. Together they reach 63 at most, so they never look like exit code 100.
         int failures = 0;
         failures |= checkNodeAccess(lockedNode) != NodeAccess::PermissionDenied ? 1 : 0;
         failures |= checkNodeAccess(openNode) != NodeAccess::Ok ? 2 : 0;
         HidapiTransport t;
         failures |=
             t.open(lockedNode) || t.lastOpenFailure() != OpenFailure::PermissionDenied ? 4 : 0;
+        failures |= checkNodeAccess(readOnlyNode) != NodeAccess::PermissionDenied ? 8 : 0;
+        failures |= checkNodeAccess(writeOnlyNode) != NodeAccess::PermissionDenied ? 16 : 0;
+        for (const std::string& node : {readOnlyNode, writeOnlyNode}) {
+            // A fresh transport starts at Failed, so the reason cannot be left from an earlier open.
+            HidapiTransport fresh;
+            const bool opened = fresh.open(node);
+            failures |=
+                opened || fresh.lastOpenFailure() != OpenFailure::PermissionDenied ? 32 : 0;
+        }
         ::_exit(failures);
     }
     int status = 0;
@@ -127,6 +144,11 @@
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "locked node not reported as a permission problem";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "open node not reported as accessible";
     EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "failed open not put down to permission";
+    EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "read-only node not reported as a permission problem";
+    EXPECT_EQ(WEXITSTATUS(status) & 16, 0)
+        << "write-only node not reported as a permission problem";
+    EXPECT_EQ(WEXITSTATUS(status) & 32, 0)
+        << "failed open of a half-open node not put down to permission";
 
     // A node that is not there is no permission problem.
     EXPECT_EQ(checkNodeAccess(missingNode), NodeAccess::Unavailable);
